The channel table test drives the modal "Channel Settings" dialog through a callback that has to be scheduled before each button click and that reports back through a flag and strings in the test body. This order is easy to get wrong and hard to read. If a click opens no dialog, the callback also keeps rescheduling itself and still refers to those locals after the test has ended. Opening the dialog from a table button and working in it should read as one step with a plain result, and nothing should stay pending afterwards. Every present check must remain.

WhenSettingsOpen exists because a click on the table's Add or Edit button blocks until the modal settings dialog closes. The test therefore needs code that runs inside that modal loop. Today it gets this from QTimer::singleShot with a delay of 0. The lambda asks QApplication::activeModalWidget for a ChannelSettingsDialog and, when there is none yet, calls WhenSettingsOpen again with the same act and seen.

The first awkward point is the order of the calls. The test schedules an action, then clicks the button, then checks seen, so the action is written above the click that causes it. A comment has to explain that the scheduling comes first because the click blocks. The helper's signature does not enforce this. With the click placed first, the modal loop would start with nobody to close the dialog, and the test would hang.

The second point is how results come back. The flag seen is an output parameter passed by reference, set to false for Add and reset by hand for Edit. The strings title, parentTitle and number are also declared outside the lambdas, filled inside them and compared after the click. A reader has to follow each variable through three places to learn what is one simple expectation about the open dialog.

The third point is a real weakness, not just a matter of style. The callback stops rescheduling itself only when it finds a settings dialog. Suppose Add opens none. The click returns, seen is still false, and EXPECT_TRUE(seen) reports the failure as it should. The queued callback is still there, however, and it holds references to seen and, through the [&] capture of the action, to the test's strings.

From then on, every turn of any event loop runs that callback, finds no settings dialog and queues it again. If the test gets as far as the Edit click, the leftover Add action can take the Edit dialog and type frequencies into it. If the test function has already returned, a later modal settings dialog would make the callback write through a reference to a dead local. One clear failure could then turn into confusing ones elsewhere.

I want one function that takes the button and the action, performs the click itself and returns a bool. I call it DriveSettingsFrom. The order can no longer be wrong, because the caller never sees the scheduling. The result is an ordinary return value, so the hand-reset flag disappears. Each use reads as what it is: from this button, do this in the dialog.

Inside it I use a local QTimer with a zero interval in place of the chain of single shots. Such a timer fires on each turn of the running event loop, which is just the polling that the recursion does by hand. Its lifetime is the function call. When the click returns without a dialog, the timer is destroyed along with its connection, so nothing remains that could look for a dialog later.

I considered keeping the recursion and adding a shared cancellation flag, but that puts more state into a helper whose trouble is already its state. A single shot with a longer delay and no retry would be simpler, but it would depend on the dialog being up within a guessed time. The repeating timer keeps the present behaviour of looking until the dialog is there, without a guess.

One detail needs care. After the dialog is found, qWaitForWindowActive and the action both process events, and the action's own key and mouse events may do the same. A timer still running could then enter the lambda again and start the action a second time on the same dialog. I therefore stop the timer as soon as the cast succeeds, before activateWindow is called. The single shot never had this problem, because it did not fire again after a success.

The meaning of the returned bool also deserves a decision. At present seen becomes true as soon as the dialog is found, even if it never becomes active and is rejected without the action running. In that case seen does not reveal the trouble, and only later checks, such as those on the empty title or number, do. I return true only when the action has run. This is stricter, and it is what lets me move the expectations into the lambdas without weakening the test.

With that rule, the window title, the parent's title and the channel number can be compared right where the dialog is at hand. For Add, the first comparison is still the title against chmsg::kTitle, and the parent's title is still compared with "Channel Table", an absent parent still counting as an empty text. For Edit, the number box must still show "001". I use EXPECT and not ASSERT there, because an early return from the lambda would leave the modal dialog open and the click would never come back.

Two example cases show the difference. When Add works, the present code ends with seen true and title filled, and the new code returns true after making the same comparisons inside the dialog. When the dialog opens but never becomes active, the present code leaves seen true with title empty, so the title comparison fails. The new code rejects the dialog in the same way and returns false, so the expectation on the returned value fails and points directly at the cause.

The interaction itself must stay the same: the frequencies 460.5 and 465.5, the two tones of 67, the click on OK, and the reject that follows if the dialog is still visible. The Edit action still types a power of 5 before Cancel, because an unchanged image only proves something if there was an edit to discard. The two lambdas no longer use any local of the test, so they can have empty captures, which also rules out a stale reference from that side.

I do not see a need for a separate test of the helper, since both of its uses check its result. The table dialog is itself modal, so activeModalWidget probably returns the table until the settings dialog is up. The cast then gives null and the timer simply looks again, as the recursion does now. No new header is needed, because QTimer, QPushButton and std::function are already in use in this file.

@@ -705,23 +705,24 @@
 using quillon::ui::ChannelSettingsEditor;
 using quillon::ui::ChannelTableDialog;
 
-// Waits for the modal "Channel Settings" the table opened and hands it to
-// `act`, which closes it.
-void WhenSettingsOpen(std::function<void(ChannelSettingsDialog&)> act, bool& seen) {
-    // A zero-delay timer fires only once the event loop runs, that is, inside the modal loop the
-    // table's button click starts.
-    QTimer::singleShot(0, [act = std::move(act), &seen] {
-        // Until the settings dialog is the active modal widget, the check is rescheduled with the
-        // same action and flag.
+// Clicks `button`, which opens the modal "Channel Settings", and hands the
+// dialog to `act`, which closes it. True when `act` ran.
+bool DriveSettingsFrom(QPushButton* button,
+                       const std::function<void(ChannelSettingsDialog&)>& act) {
+    bool driven = false;
+    // The click blocks until the modal dialog closes, so the dialog has to be found from inside
+    // the modal loop. A zero-interval timer looks on every turn of that loop. It lives no longer
+    // than this call, so nothing keeps looking when the click opens no dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* settings = qobject_cast<ChannelSettingsDialog*>(QApplication::activeModalWidget());
         if (settings == nullptr) {
-            // Not up yet: look again once the modal loop runs.
-            WhenSettingsOpen(act, seen);
+            // Not up yet: the timer looks again on the next turn.
             return;
         }
-        // seen is set as soon as the dialog is found, so the caller can tell that it opened at
-        // all.
-        seen = true;
+        // The wait below and `act` process events themselves; a timer still running could start
+        // `act` a second time on the same dialog.
+        timer.stop();
         settings->activateWindow();
         // If the dialog never becomes active it is rejected, ending its modal loop so the button
         // click returns instead of hanging.
@@ -730,7 +731,11 @@
             return;
         }
         act(*settings);
+        driven = true;
     });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return driven;
 }
 
 // Like the fixture's TypeInto, but free-standing and without the focus assertion, for a dialog the
@@ -753,33 +758,23 @@
     table.setModal(true);
     table.show();
 
-    bool seen = false;
-    std::string title;
-    std::string parentTitle;
-    // The action is scheduled before the click, because the click blocks until the modal settings
-    // dialog closes.
-    WhenSettingsOpen(
-        [&](ChannelSettingsDialog& s) {
-            title = s.windowTitle().toStdString();
-            parentTitle =
-                s.parentWidget() != nullptr ? s.parentWidget()->windowTitle().toStdString() : "";
-            TypeIn(s.Value(C::RxFrequency)->LineEdit(), "460.5");
-            TypeIn(s.Value(C::TxFrequency)->LineEdit(), "465.5");
-            TypeIn(s.Value(C::RxTone)->LineEdit(), "67");
-            TypeIn(s.Value(C::TxTone)->LineEdit(), "67");
-            QTest::mouseClick(s.OkButton(), Qt::LeftButton);
-            // If OK was refused the dialog is still shown, so it is rejected to let the Add click
-            // return.
-            if (s.isVisible()) {
-                s.reject();
-            }
-        },
-        seen);
-    QTest::mouseClick(table.AddButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(title, chmsg::kTitle);
-    // The settings dialog is parented to the table window.
-    EXPECT_EQ(parentTitle, "Channel Table");
+    const bool addDriven = DriveSettingsFrom(table.AddButton(), [](ChannelSettingsDialog& s) {
+        EXPECT_EQ(s.windowTitle().toStdString(), chmsg::kTitle);
+        // The settings dialog is parented to the table window.
+        const QWidget* parent = s.parentWidget();
+        EXPECT_EQ(parent != nullptr ? parent->windowTitle().toStdString() : "", "Channel Table");
+        TypeIn(s.Value(C::RxFrequency)->LineEdit(), "460.5");
+        TypeIn(s.Value(C::TxFrequency)->LineEdit(), "465.5");
+        TypeIn(s.Value(C::RxTone)->LineEdit(), "67");
+        TypeIn(s.Value(C::TxTone)->LineEdit(), "67");
+        QTest::mouseClick(s.OkButton(), Qt::LeftButton);
+        // If OK was refused the dialog is still shown, so it is rejected to let the Add click
+        // return.
+        if (s.isVisible()) {
+            s.reject();
+        }
+    });
+    EXPECT_TRUE(addDriven);
     EXPECT_TRUE(prompts.BoxTexts().empty());
     // Slot 0 is used, so the add lands in slot 1. The table marks itself changed and selects the
     // new channel.
@@ -791,21 +786,15 @@
 
     // Edit opens the selected channel; Cancel writes nothing.
     const std::string before = ImageHex(doc.channels[1]);
-    seen = false;
-    std::string number;
-    WhenSettingsOpen(
-        [&](ChannelSettingsDialog& s) {
-            number = s.Value(C::Number)->LineEdit()->text().toStdString();
-            // The power is changed before Cancel, so an unchanged image shows that Cancel discards
-            // typed edits.
-            TypeIn(s.Value(C::Power)->LineEdit(), "5");
-            QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
-        },
-        seen);
-    QTest::mouseClick(table.EditButton(), Qt::LeftButton);
-    EXPECT_TRUE(seen);
-    // Edit opened the channel selected after the add, slot "001".
-    EXPECT_EQ(number, "001");
+    const bool editDriven = DriveSettingsFrom(table.EditButton(), [](ChannelSettingsDialog& s) {
+        // Edit opened the channel selected after the add, slot "001".
+        EXPECT_EQ(s.Value(C::Number)->LineEdit()->text().toStdString(), "001");
+        // The power is changed before Cancel, so an unchanged image shows that Cancel discards
+        // typed edits.
+        TypeIn(s.Value(C::Power)->LineEdit(), "5");
+        QTest::mouseClick(s.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(editDriven);
     EXPECT_EQ(ImageHex(doc.channels[1]), before);
 }
 
